Simplify how `DisplayZone` turns an instant into local text. `convert` and `date` each shift the seconds by the zone's offset, split the result through an output parameter and spell out the same year-month-day format. `convert_all` parses a timestamp to recognise it, then passes the same text to `convert`, which parses it again. The shift, the split and the date layout should each be written once, and `convert_all` should parse a timestamp it has recognised only once. The returned texts must stay exactly as they are, including for times before 1970 and for negative offsets.

Three members of `DisplayZone` produce local text, and they share less than they should. `convert` asks for the offset, multiplies it by 60, adds it to the UTC seconds and passes the sum to `local_date`. `date` does the same with its own copy of that arithmetic. Both then format the year, month and day with `{:04}-{:02}-{:02}` and the same three casts. If the date layout or the shift ever changes, two places have to change together.

The cause is mostly the shape of `local_date`. It takes seconds that are already shifted, so every caller has to know how to shift them. It returns the date but hands back the second of the day through a reference, so `date` has to declare a `second_of_day` that it never uses. `convert` does need that value, and divides it into hours, minutes and seconds inside the argument list of `fmt::format`.

`convert_all` has a different kind of repetition. At a position that might start a timestamp it calls `parse_stored_time`, uses the result only as a yes or no, and then calls `convert(candidate)`. The first thing `convert` does is parse the same 28 characters again. Its fallback for unparsable text can never be taken on that path, because the check has just succeeded. The cost per timestamp is small, but the code hides the fact that the parsed value is already at hand.

I replace `local_date` with `local_time`, which takes the UTC seconds and the offset in minutes and returns a small `LocalTime` holding the date and the time of day. The shift moves inside it, so neither caller does that arithmetic any more. For the split I use `std::chrono::floor` to whole days and `std::chrono::hh_mm_ss` for the remainder. The code already relies on the calendar types of `<chrono>`, so these add no new dependency, and they replace the hand-written floor division and the divisions by 3600 and 60.

The rounding needs care, because plain integer division truncates towards zero and would put times before 1970 on the wrong day. The present code handles this with a separate branch for negative seconds, and `floor` gives the same result without a branch. Take `1970-01-01T00:00:00.00+01:00` shown in UTC, which is -3600 seconds. Today `(-3600 - 86'399) / 86'400` gives day -1, and the second of the day is 82,800. With `floor`, the day is also -1 and the remainder is also 82,800 seconds, so both versions print `1969-12-31T23:00:00.00+00:00`.

Two formatting helpers sit on top of that. `format_date` writes the year, month and day, and serves both `date` and the full timestamp. `format_stored_time` takes a parsed `StoredTime` and an offset, and writes the whole text with its hundredths and sign. With it, `convert` becomes a parse, the fallback and one formatting call, while `convert_all` can format the value it has just parsed. I considered making `convert_all` call `convert` and compare the result with the input to detect a timestamp, but that breaks down when the zone's offset equals the written one, because the text then comes back unchanged.

The helpers take the offset as a plain number instead of being private members, because a new member would have to be declared in the header. Only `offset_minutes` needs the zone's rules, so each public function looks the offset up and passes it on. That also guarantees that the minutes used for the shift are the minutes that get printed, since `format_stored_time` uses one parameter for both.

The sign handling moves over as it is. For an offset of -210 minutes the magnitude is 210, and the text ends in `-03:30`, as it does now. For `date`, an input of 82,800 with an offset of 120 minutes becomes 90,000 seconds. Both versions place that on day 1 and return `1970-01-02`. The panels that draw these strings call the same public functions with the same arguments, so they need no change.

The scan in `convert_all` keeps its length test and its look at the character ten places ahead, since the length test is what makes that look-ahead safe. It also still advances by `kStoredTimeLength` after a match and copies one character otherwise. The comment at the top of the source speaks of a second of the day, which no longer describes the split, so it has to say time of day.

Since this is a pure restructuring, a test should pin the output. The cases most worth having are an instant before 1970 through both `convert` and `date`, a zone with a negative offset that is not a whole number of hours, and a `convert_all` input with two timestamps and ordinary text between them. For that last input, each converted timestamp should equal what `convert` returns for it alone, and the text between them should come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Rewrites stored timestamps into the local time of a chosen zone, using ICU for the zone rules. A
  * timestamp is parsed to UTC seconds, the zone gives its offset at that instant, and the shifted
- * time is split into a date and a second of the day for formatting. A zone without rules has
+ * time is split into a date and a time of day for formatting. A zone without rules has
  * offset 0, which also covers names ICU does not know. Text that is not an exact timestamp passes
  * through unchanged.
  */
@@ -60,13 +60,36 @@
   return StoredTime{days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset * 60, *hundredths};
 }
 
-// Days since the epoch and the second of that day of a local time in seconds.
-std::chrono::year_month_day local_date(std::int64_t local_seconds, std::int64_t& second_of_day) {
-  // Rounds down for times before 1970. For -1 this gives day -1 and second 86,399, which is
-  // 23:59:59 on 1969-12-31; plain division would give day 0 and a negative second.
-  const std::int64_t days = local_seconds >= 0 ? local_seconds / 86'400 : (local_seconds - 86'399) / 86'400;
-  second_of_day = local_seconds - days * 86'400;
-  return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+// The calendar day and the time of day that a clock shows at an instant.
+struct LocalTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day;
+};
+
+// Shifts a UTC instant by the offset and splits it at local midnight.
+LocalTime local_time(std::int64_t unix_seconds, std::int32_t offset_minutes) {
+  const std::chrono::sys_seconds shifted(std::chrono::seconds(unix_seconds) + std::chrono::minutes(offset_minutes));
+  // Rounds down for times before 1970 too. For -1 this gives day -1 and 86,399 seconds, which is
+  // 23:59:59 on 1969-12-31; a truncating cast would give day 0 and a negative time of day.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(shifted);
+  return LocalTime{std::chrono::year_month_day(day), std::chrono::hh_mm_ss<std::chrono::seconds>(shifted - day)};
+}
+
+std::string format_date(const std::chrono::year_month_day& date) {
+  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Writes the layout that parse_stored_time reads, with the instant shifted by the offset it prints.
+std::string format_stored_time(const StoredTime& stored, std::int32_t offset_minutes) {
+  const LocalTime local = local_time(stored.unix_seconds, offset_minutes);
+  // The sign is printed separately, so the parts must not be negative: -210 becomes 210 and prints
+  // as -03:30.
+  const std::int32_t magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return fmt::format(FMT_COMPILE("{}T{:02}:{:02}:{:02}.{:02}{}{:02}:{:02}"), format_date(local.date),
+                     local.time_of_day.hours().count(), local.time_of_day.minutes().count(),
+                     local.time_of_day.seconds().count(), stored.hundredths, offset_minutes < 0 ? "-" : "+",
+                     magnitude / 60, magnitude % 60);
 }
 
 }  // namespace
@@ -112,16 +135,7 @@
 std::string DisplayZone::convert(std::string_view stored_time) const {
   const std::optional<StoredTime> stored = parse_stored_time(stored_time);
   if (!stored) return std::string(stored_time);
-  const std::int32_t offset = offset_minutes(stored->unix_seconds);
-  std::int64_t second_of_day = 0;
-  const std::chrono::year_month_day date = local_date(stored->unix_seconds + std::int64_t{offset} * 60, second_of_day);
-  // The sign is printed separately, so the parts must not be negative: -210 becomes 210 and prints
-  // as -03:30.
-  const std::int32_t magnitude = offset < 0 ? -offset : offset;
-  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:02}{}{:02}:{:02}"), static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3600,
-                     second_of_day / 60 % 60, second_of_day % 60, stored->hundredths, offset < 0 ? "-" : "+",
-                     magnitude / 60, magnitude % 60);
+  return format_stored_time(*stored, offset_minutes(stored->unix_seconds));
 }
 
 std::string DisplayZone::convert_all(std::string_view text) const {
@@ -132,9 +146,8 @@
     // The length test keeps the look-ahead within the text, and the check for 'T' avoids a full
     // parse at most positions.
     if (text.size() - at >= kStoredTimeLength && text[at + 10] == 'T') {
-      const std::string_view candidate = text.substr(at, kStoredTimeLength);
-      if (parse_stored_time(candidate)) {
-        out += convert(candidate);
+      if (const std::optional<StoredTime> stored = parse_stored_time(text.substr(at, kStoredTimeLength))) {
+        out += format_stored_time(*stored, offset_minutes(stored->unix_seconds));
         // Skips the whole timestamp, so its remaining characters are not copied as well.
         at += kStoredTimeLength;
         continue;
@@ -148,11 +161,7 @@
 // Gives the local day, which can differ from the UTC day: 82,800 is 23:00 on 1970-01-01, and an
 // offset of 120 minutes makes it 1970-01-02.
 std::string DisplayZone::date(std::int64_t unix_seconds) const {
-  std::int64_t second_of_day = 0;
-  const std::chrono::year_month_day date =
-      local_date(unix_seconds + std::int64_t{offset_minutes(unix_seconds)} * 60, second_of_day);
-  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  return format_date(local_time(unix_seconds, offset_minutes(unix_seconds)).date);
 }
 
 }  // namespace shared
